When drawings with the same file name are open from different folders, the Windows menu lists them under identical text, so the user can only guess which entry leads to which drawing. An entry for a drawing opened from a file should show its full path when another open drawing has the same title. Other entries should keep showing the title, and numbering, order and check marks should stay as they are.

`fillWindows` labels each entry with `document->title()` and nothing else. For a drawing that was opened from a file, the title is the file name without its folder. With `/work/a/plan.dwg` and `/work/b/plan.dwg` open, the menu shows `plan.dwg` as number 1 and `plan.dwg` as number 2. The check mark tells which one is current, but with three such drawings, the other two are indistinguishable. Projects that keep a file of the same name in each folder make this an ordinary situation.

`Document` already has what is needed: `filePath()` returns the path exactly as it was opened, and `isNew()` tells whether there is one. I use the full path as the entry's text only when the title is shared. Showing it always would make every entry long for the sake of a few, and would change the menu for users who never have two equal names. Adding just the parent folder's name would be shorter, but it fails for `/work/a/old/plan.dwg` and `/work/b/old/plan.dwg`. The full path has no such gap, because `DocumentManager` brings a file that is already open to the front instead of opening it twice. `PathMenu` is also meant for paths as well as file names, so the longer text suits it.

The choice belongs in a small helper beside `helpOf`, which takes one drawing and the list of open ones. It compares the drawing's title with those of the others, exactly, since file names that differ only in case are already distinguishable. This compares each drawing with the rest, so the work is quadratic, but it runs only when the menu opens and for as many drawings as a user has open, so a table of counts is not worth its code. `fillWindows` fetches the list once and uses it for both the loop and the comparison, so both see the same drawings.

A new drawing has an empty path, so replacing its title would leave the entry with no name. The helper therefore returns the title first for a new drawing. If a new drawing and `/work/Drawing1.dwg` are both titled `Drawing1.dwg`, the opened one shows its path and the new one keeps `Drawing1.dwg`, which still tells them apart. Because the menu is refilled on each opening, closing one of two equal names brings the plain title back for the other the next time the menu opens.

With the two `plan.dwg` files and `/work/a/site.dwg` open, the entries now have the names `plan.dwg`, `plan.dwg` and `site.dwg`; afterwards they have `/work/a/plan.dwg`, `/work/b/plan.dwg` and `site.dwg`. A test should pin down these three names, the return to `plan.dwg` after one of the pair is closed, and a new drawing that shares its title with an opened one. The placeholder for no open drawing still depends on `number`, which counts as before.

@@ -20,6 +20,9 @@
 #include <QSet>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace fxhost {
 
 namespace {
@@ -41,6 +44,21 @@
     if (own && !own->helpString().isEmpty())
         return own->helpString();
     return item.GetCommand() ? QString(item.GetCommand()->GetHelpString()) : QString();
+}
+
+//! The text for a drawing in the Windows menu: its title, or its full path if another open drawing has the
+//! same title.
+QString windowNameOf(const Document &document, const std::vector<Document *> &openDocuments)
+{
+    const QString title = document.title();
+    // A new drawing has no path that could replace its title.
+    if (document.isNew())
+        return title;
+    const bool isShared =
+        std::any_of(openDocuments.begin(), openDocuments.end(), [&](const Document *other) {
+            return other != &document && QString(other->title()) == title;
+        });
+    return isShared ? document.filePath() : title;
 }
 
 } // namespace
@@ -172,9 +190,11 @@
     // Numbers start at 1.
     menu->clear();
     DocumentManager &documents = m_host.documents();
+    const std::vector<Document *> openDocuments = documents.documents();
     int number = 0;
-    for (Document *document : documents.documents()) {
-        QAction *const action = menu->addNumbered(++number, document->title());
+    for (Document *document : openDocuments) {
+        // Drawings of the same name from different folders must be distinguishable.
+        QAction *const action = menu->addNumbered(++number, windowNameOf(*document, openDocuments));
         action->setCheckable(true);
         action->setChecked(document == documents.current());
         connect(
